The text output of `qffx effects` only lines up when every name and category is short, plain ASCII. A name or category longer than 24 characters pushes the rest of its line to the right, and accented or other non-ASCII letters pull it to the left, so the listing is hard to scan. Make the name and category columns wide enough for their longest entry, measured in characters and not bytes. A listing whose entries are ASCII and fit in 24 characters should look exactly as it does now, and so should the JSON output.

The text listing prints one line per effect as soon as that effect is read, using the format `%-24s %-24s %s%s\n`. The two padded fields are the registry name and the `kind` string, which is `-` or the category and subcategory joined by a slash. The path and the optional `  (name taken)` mark follow them. The number 24 is a fixed guess, because at that point the code knows nothing about the effects still to come.

That guess fails in two ways. First, `%-24s` is a minimum width, so a longer string is printed whole and shifts everything after it on that line alone. Second, `printf` counts the width in bytes for a `char` string. The strings here are UTF-8, so a letter that takes two bytes uses up two units of the width while it takes one position on a terminal.

Take a name of 30 ASCII letters beside a name of 10. Today the short line has its category at offset 25, which is 24 padded characters and one blank, while the long line has it at offset 31. With the new code the name column becomes 30 wide, so both lines have the category at offset 31. Now take the name `Überblendung`, which has 12 characters but 13 bytes. Today it gets 11 blanks of padding and its category starts at offset 24, one position too early. The new code gives it 12 blanks, so the category starts at offset 25 like its neighbours.

The widths depend on all the lines, so the text lines cannot be printed inside the loop any more. I collect them as `ListingRow` values in a vector and print them after the loop in `printListing`, which goes over the rows once to find the widths and once to print. The alternative is a larger constant, but that only moves the limit, and it makes ordinary listings wider for no benefit. A first pass over the manager's effects just for measuring would mean reading each copy twice, because the category comes from the copy that `copy.read(reader)` fills. Keeping a few strings per effect is cheaper and simpler.

I keep 24 as the minimum for both columns instead of shrinking them to fit. A listing whose entries are ASCII and no longer than 24 characters then comes out byte for byte as it does today, which matters to anyone who already compares or cuts that output by position. Output changes only when an entry is longer than 24 characters or contains non-ASCII text, and that is exactly where the columns are wrong now. Both columns are still separated by one blank, and the path stays last without padding, so its length has no influence on the layout.

To count characters, `characterCount` counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are `10`. The byte goes through `unsigned char` before the mask, so the result does not depend on whether `char` is signed. This gives code points, not terminal cells. I do not want to use `wcwidth` here, because its answer depends on the C locale, and the listing would then vary with the environment. Counting code points is independent of the locale and right for Latin, Greek and Cyrillic letters, which are the realistic cases in effect names and categories.

The padding has to be done by hand, since the width in a `printf` format would count bytes again even if it were passed as `*`. `padColumn` appends blanks only when the text has fewer characters than the width, so the subtraction cannot wrap around. The final format is then plain `%s` fields, and the mark for a taken name keeps its text and its two leading blanks.

Printing after the loop has one visible consequence: the listing appears at once when all effects are read, instead of growing line by line. If reading an effect makes the library write something to standard error, that text now comes before the whole table rather than between its lines, which I think is easier to read. The order of the effects does not change, because the rows are appended in loop order. With no effects the vector is empty, both loops do nothing, and nothing is printed, as today.

The JSON output still goes through `jsonText(list)` and the same `std::fputs`, and the new printing function is called only when `json` is false. The statement I replace inside the loop is presumably reached only for text output, so with `json` set the vector should simply stay empty. JSON has no columns, so there is nothing to improve there. The new standard headers are the ones the helpers need: `<algorithm>` for `std::max` and `std::count_if`, plus `<cstddef>`, `<string_view>` and `<vector>`.

A test should use a shaders directory with a short name, a name longer than 24 characters and a name with an accented letter, and check that the category starts at the same character offset on every line. The same check is worth making for the path when one category is long. A second case with only short ASCII names should pin the offsets at 25 for the category and 50 for the path, so that the usual layout cannot drift. It also has to be checked that no existing test compares the exact spacing of a line with a long name.

@@ -12,12 +12,54 @@
 #include "host/misc/StartEnv.h"
 #include "manager/Manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Qf::FxResources::Manager;
 
 namespace {
+
+// One line of the text listing; the strings are UTF-8.
+struct ListingRow {
+    std::string name, kind, path;
+    bool registered;
+};
+
+// The name and category columns are at least this many characters wide.
+constexpr size_t kMinColumnWidth = 24;
+
+// The number of characters (code points) in UTF-8 text: every byte counts but the continuation
+// bytes (10xxxxxx).
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with blanks appended up to `width` characters; longer text is returned whole. (The width
+// of a printf field counts bytes, which misplaces what follows non-ASCII text.)
+std::string padColumn(std::string text, size_t width) {
+    const size_t characters = characterCount(text);
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
+// Prints the text listing, its name and category columns as wide as their longest entry.
+void printListing(const std::vector<ListingRow>& rows) {
+    size_t nameWidth = kMinColumnWidth, kindWidth = kMinColumnWidth;
+    for (const ListingRow& row : rows) {
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        kindWidth = std::max(kindWidth, characterCount(row.kind));
+    }
+    for (const ListingRow& row : rows) {
+        const std::string name = padColumn(row.name, nameWidth);
+        const std::string kind = padColumn(row.kind, kindWidth);
+        std::printf("%s %s %s%s\n", name.c_str(), kind.c_str(), row.path.c_str(), row.registered ? "" : "  (name taken)");
+    }
+}
 
 // Prints each effect the manager holds, with the category read from a copy. It also shows whether
 // the registry name leads back to this very effect; when another effect owns the name, the line is
@@ -27,6 +69,8 @@
     // The declaration is read from a copy, so the registered effect stays unread.
     const Ptr<iShaderCodeGenerator> reader = makeCodeGenerator(eShadingLanguageCg, getShadersDir());
     Json list = Json::array();
+    // The text lines are kept until every effect is read: only then are the column widths known.
+    std::vector<ListingRow> rows;
     for (const Ptr<ShaderEffectInfo>& effect : manager.getEffects()) {
         ShaderEffectInfo copy(*effect);
         copy.read(reader);
@@ -45,10 +89,11 @@
             // An effect with neither category nor subcategory shows "-". One with only a category
             // shows "category/".
             const std::string kind = category.empty() && subcategory.empty() ? "-" : category + "/" + subcategory;
-            std::printf("%-24s %-24s %s%s\n", name.c_str(), kind.c_str(), path.c_str(), registered ? "" : "  (name taken)");
+            rows.push_back({name, kind, path, registered});
         }
     }
     if (json) std::fputs(jsonText(list).c_str(), stdout);
+    else printListing(rows);
     return eExitSuccess;
 }
 
